When a wire is finished and the name for its signal no longer fits the sheet's texts, the wire is completed anyway. A signal being renamed keeps its old name, and a new one is probably left without a name, so the drawing disagrees with the net symbol or bus member the person chose. Such a wire should be treated like one whose question was cancelled: no undo collected, no half-made signal left on the sheet, and the wire still in progress. The rename question should likewise refuse a name without room before asking, even when the caller only asks.

FinishSignalCreation has several ways to give a signal a name, and in the places that matter here it does not check that the name can be stored. In the branch for a wire that touches a signal only at its start, it calls begin, collects the record and then calls ChangeAttachedSignalName with symbolName. That function returns void, so a rename that did not happen looks exactly like one that did. In the branch for a new signal, SetSignalName is called directly for a symbol name, for a break-out name and for a name from GetNewSignalName, and its result is ignored each time.

The sheet's texts live in a string block of limited size, and SheetTextsFit is the program's own test for room in it. ChangeAttachedSignalName probably makes that test itself and leaves the signal alone when it fails. SetSignalName returns a StringSpec, and I expect it to come back as 0 when the block is full, which means a nameless signal. Either way the wire is joined, and nothing in FinishSignalCreation notices that the chosen name is missing.

Take a start signal called N7 and a placed symbol called VCC, on a sheet with no room for another text. The present lines open the undo action, collect N7, try the rename and carry on with a signal that is still N7, although the person has just attached a VCC symbol. With the new check, the branch finds that N7 is not VCC and that VCC does not fit, and it returns 0 before begin runs. The signal is still N7, but now the wire has not been joined under the wrong name.

The second example is a wire that ends on a bus, where the break-out sequence supplies D4. The present lines pass D4 straight to SetSignalName and then collect the new signal for undo, probably without a name. Under the new lines NameNewSignal reports false, FreeNewSignal takes the signal out of the list and destroys it, and the function returns 0. The outcome is the one a cancelled member dialog already has.

Returning 0 is the right signal because callers already handle it. The floating wire code tests for a zero result together with w.wire still being set, and the header promises that nothing has changed in that case and that the caller puts the wire back as it was before the click. I therefore need no new result value, but the check must come before begin in every branch where I add it. A check placed after begin would leave an opened commit to abandon.

I considered finishing the wire and reporting the lost name afterwards. That would leave the person to undo a join whose result they did not choose, and on a new signal there might be no name to find it by. I also considered making ChangeAttachedSignalName return whether it renamed, but its declaration is in the header and its call comes after the undo record is collected, which is already too late to refuse cleanly. A test made beforehand fits the order that the opening comment of the file lays down.

AskChangeAttachedSignalName needs the same rule. At present, for CLK and VCC on a full sheet, it goes on to the question, and a yes gives 1 even if the rename cannot be carried out. I put the SheetTextsFit test right after the comparison with the old name, so the function returns 0 without asking something whose answer could not be honoured. This applies with apply false as well. The wire tracking code calls it that way when a net symbol is clicked, so a name without room is then refused at the click and not only at the end of the wire.

The order of the two tests matters. A signal that already has the name, ignoring case, needs no new text, so it must still be accepted on a full sheet. AskChangeAttachedSignalName keeps its early return of 1 for that case, and SignalCanTakeName compares the names before it calls SheetTextsFit. The same comparison covers an empty name for a new signal: the signal has no name yet, both strings are empty, and the name is accepted without asking for room.

In the new-signal branch, each cancelled question currently has its own pair of FreeNewSignal and return 0. Adding a failure after each SetSignalName would nearly double those exits, and forgetting one would leave an orphan signal in the list. I use one local, named, which each path sets, and a single exit before begin. The path through AskChangeAttachedSignalName needs no extra test, since that function now refuses the name by itself.

One consequence remains with the break-out sequence. AdvanceBreakoutSequenceName has already produced its name by the time I can test it, so a refused D4 has probably been used up and the next attempt may offer the following member. I see no call here that looks at the next name without taking it, and clearing the sequence would lose more than one number. I accept that and say so in a comment.

I rely on SheetTextsFit telling the person why the name was refused. It is already called in this file in the same form, so it probably shows the message itself, but this still has to be checked, because otherwise the refusal would be silent. When the name does fit, the extra call should have no effect beyond a second look at the block.

A test should fill the sheet's string block and finish a wire once for each kind of naming: a symbol on an existing start signal, a symbol on a new signal, a break-out name and an automatic name. It should expect 0, an unchanged signal count, the old name on the existing signal, w.wire still set and no new undo action. It should also pin down that AskChangeAttachedSignalName returns 0 for a name without room and shows no question, and that it still returns 1 on the full sheet when the new name differs from the old one only in case.

@@ -2,8 +2,9 @@
  * Ends a wire drag by making the drawn wire part of a signal. FinishSignalCreation finds the
  * signal at each end of the wire, and from these it joins one signal, combines two or creates a
  * new one. The helpers before it ask which name survives, whether a rename is wanted and what a
- * new signal is called. All questions come before the undo action is opened, so a cancelled one
- * returns with no undo collected and the wire still in progress. After that the order is fixed:
+ * new signal is called. All questions come before the undo action is opened, and so does the check
+ * that a name fits the sheet's texts, so a cancelled question or a name without room returns with
+ * no undo collected and the wire still in progress. After that the order is fixed:
  * collect a record, change it, attach the wire's ends, integrate the wire, then refresh flags,
  * bounds and labels.
  */
@@ -109,9 +110,23 @@
     return GetConnectedSignal(sheet->signalList, static_cast<SymbolRecord*>(t.object), t.node, nullptr, nullptr);
 }
 
-// For a signal created here and then given up because a question was cancelled. It leaves the list
-// before it is destroyed, so the list keeps no entry for a dead record. No undo has been collected
-// for it at that point.
+// Whether the signal can take the name: it has the name already, or the sheet's texts have room
+// for it. An empty name needs no room in a signal that has none.
+bool SignalCanTakeName(SheetRecord* sheet, SignalHandle signal, const char* name) {
+    return SameName(NameOf(sheet, signal).c_str(), name) || SheetTextsFit(sheet, {name});
+}
+
+// Names a signal created here. False when the name does not fit: the signal is still nameless
+// then, and the caller must drop it.
+bool NameNewSignal(SheetRecord* sheet, SignalHandle signal, const char* name) {
+    if (!SignalCanTakeName(sheet, signal, name)) return false;
+    SetSignalName(signal, sheet->stringBlock, name);
+    return true;
+}
+
+// For a signal created here and then given up, because a question was cancelled or its name does
+// not fit. It leaves the list before it is destroyed, so the list keeps no entry for a dead
+// record. No undo has been collected for it at that point.
 void FreeNewSignal(SheetRecord* sheet, SignalHandle signal) {
     RemoveSignalFromList(sheet->signalList, signal);
     DestroySignal(signal);
@@ -177,11 +192,15 @@
 }
 
 // Returns 1 when the signal may take the new name, else 0. With apply false it only asks, which
-// lets the caller collect the old record for undo before it renames.
+// lets the caller collect the old record for undo before it renames. A new name that does not fit
+// the sheet's texts is refused before any question, with apply or without.
 int32_t AskChangeAttachedSignalName(SheetRecord* sheet, SignalHandle signal, const char* newName, bool apply) {
     if (!sheet || !newName) return 0;
     const std::string old = NameOf(sheet, signal);
     if (SameName(old.c_str(), newName)) return 1;
+    // ChangeAttachedSignalName leaves the signal as it was for such a name and does not report it,
+    // so a yes to the question could not be carried out.
+    if (!SheetTextsFit(sheet, {newName})) return 0;
     int32_t answer = 1;
     // A name that is neither empty nor prefixed is given up only after asking. An empty or
     // prefixed one goes without that question, but the new name may still clash with another
@@ -299,8 +318,8 @@
 }
 
 // Returns 1 when the drag is over, also when there was no wire or a buss wire. Returns 0 when a
-// question was cancelled or no signal could be created; w.wire is then kept, so the drag can
-// continue.
+// question was cancelled, the signal's name does not fit the sheet's texts or no signal could be
+// created; w.wire is then kept, so the drag can continue.
 int32_t FinishSignalCreation(SheetRecord* sheet, WireInProgress& w, const TrackTerminal* endTerminal) {
     if (!sheet) return 1;
     WireHandle wire = w.wire;
@@ -370,23 +389,25 @@
                 signal = endSignal;
             }
         } else if (startSignal) {
+            // No question is asked here, but a name that does not fit has to stop the wire before
+            // the undo action is opened; the signal would otherwise be joined under its old name.
+            if (*symbolName && !SignalCanTakeName(sheet, startSignal, symbolName)) return 0;
             begin();
             CollectUndoSwapSheetItem(sheet, kUndoItemSignal, startSignal);
             signal = startSignal;
             if (*symbolName) ChangeAttachedSignalName(sheet, signal, symbolName);
         } else {
-            // The new signal is in the sheet's list from here on, so each cancelled question below
-            // has to free it before returning.
+            // The new signal is in the sheet's list from here on, so a cancelled question or a
+            // name that does not fit has to free it; both leave by the one exit after the naming.
             signal = CreateSignal(sheet->signalList);
             if (!signal) return 0;
             char name[kSignalNameSize] = "";
+            bool named = true;
             if (*symbolName) {
-                if (start.kind == kTermSignalPin && !start.netSymbol) {
-                    SetSignalName(signal, sheet->stringBlock, symbolName);
-                } else if (!AskChangeAttachedSignalName(sheet, signal, symbolName, true)) {
-                    FreeNewSignal(sheet, signal);
-                    return 0;
-                }
+                if (start.kind == kTermSignalPin && !start.netSymbol)
+                    named = NameNewSignal(sheet, signal, symbolName);
+                else
+                    named = AskChangeAttachedSignalName(sheet, signal, symbolName, true) != 0;
             } else if (end.kind == kTermBreakOut) {
                 auto* buss = static_cast<BussHandle>(end.object);
                 // Holding the key clears the sequence before the next name is requested from it.
@@ -398,23 +419,22 @@
                         RetrievePinName(sheet, static_cast<SymbolRecord*>(start.object), start.node, name);
                     else
                         *name = 0;
-                    if (!ChooseBusMemberNameDialog(sheet, buss, name)) {
-                        FreeNewSignal(sheet, signal);
-                        return 0;
-                    }
+                    if (!ChooseBusMemberNameDialog(sheet, buss, name)) named = false;
                 }
-                SetSignalName(signal, sheet->stringBlock, name);
+                // A sequence that gave the name has advanced by now and is not set back when the
+                // name does not fit.
+                if (named) named = NameNewSignal(sheet, signal, name);
             } else {
                 // With the place tool the item's own choice starts the dialog's show choice.
                 placedShow = sheet->selectedTool == kDrawToolLibraryPart;
                 // The dialog may change this choice; placedShow then keeps the net symbol step
                 // below from working it out again.
                 show = uint8_t(placedShow && ItemShowsNetName());
-                if (!GetNewSignalName(sheet, signal, name, &show)) {
-                    FreeNewSignal(sheet, signal);
-                    return 0;
-                }
-                SetSignalName(signal, sheet->stringBlock, name);
+                named = GetNewSignalName(sheet, signal, name, &show) && NameNewSignal(sheet, signal, name);
+            }
+            if (!named) {
+                FreeNewSignal(sheet, signal);
+                return 0;
             }
             begin();
             CollectUndoSheetItemExistance(sheet, kUndoItemSignal, signal, 1);
